Fine-tuning an area through the Coordinates box is clumsy. Moving an edge by one pixel means retyping its number, and a refused or unwanted text goes away only by mending it or choosing another area. Let Up and Down step the whole number at the cursor by 1, or by 10 with Shift, and let Escape bring back the area's own coordinates along with clearing the refusal reason. Where a polygon's text repeats its first corner last, both copies should step together. Stepped numbers should still apply on Enter or on leaving the box, and the tooltip should mention the keys.

The coordinates box is the one box in this panel that does not feed the editor on each keystroke. The comment at the top says so: coordinates are applied only when editing finishes, and refused text stays in the box with its reason beneath. That is a sensible contract, because a half-typed coordinate list is rarely valid. It also means that the box holds a draft, and today the user has only plain typing to work on that draft.

Two things are awkward about that. First, the most common correction is a small one, such as moving an edge by a pixel or two, and it requires selecting a number and retyping it. Second, there is no direct way back. In showForm the box is rewritten only when the area is new or when isModified is false, so once the user has typed, the area's own text does not return while the same area stays chosen, unless the user restores it by hand.

Both gaps concern keys in one box, so I handle them together. The box comes from textBox, and buildForm then only gives it a tooltip, a row in the form and the editingFinished connection to takeCoordinates. QLineEdit itself does nothing useful with Up, Down or Escape when it has no completer, so these keys are free. EditorActions::keepKeysIn promises that keys typed into a box belong to that box, so the nudge and disarm commands should not compete for them. How that promise is kept for Escape and the arrows still has to be checked in the running window.

The handling goes into a small event filter, CoordsKeys, which is a child of the box. Subclassing QLineEdit would also work, but the box is made by the shared textBox helper, and a filter leaves that helper alone. Overriding keyPressEvent on the panel would need a new declaration in its class, and the panel would see a key only after the box had ignored it. The filter needs no signals of its own, so it does without Q_OBJECT. It is installed after textBox has returned, and Qt runs the most recently installed filter first, so it sees the key press before any filter installed earlier.

Stepping changes the text and does not call the editor. Applying every press would be tempting as a live preview, but setCoordinates is not one of the operations that merge, so holding Up for thirty presses would probably leave thirty undo steps. Keeping the steps in the draft means that Enter or leaving the box applies them as one change, which is what the existing rule already says.

To find the number, numberSpans splits the text at commas and whitespace and records where each piece starts and how long it is. stepNumber then takes the piece that the cursor is in or directly beside. Two pieces always have at least one separator between them, so the cursor can touch only one of them. A piece that toInt does not accept, such as "10.5" or a stray letter, is left as it is, and the key goes on to the box as it does today.

Take the rectangle "10,20,110,70" with the cursor just before the 2 of "20". Under the present code, pressing Up leaves that text unchanged. With the new code the text becomes "10,21,110,70" and "21" is selected. setSelection leaves the cursor at the end of the selection, which still touches that number, so a second Up gives "10,22,110,70". Shift+Up from there gives "10,32,110,70". The selection also shows the user which number is moving, and typing a digit replaces it.

Polygons need more care. The text Korvel writes for a finished polygon gives the first corner again at the end, as in "5,5,60,5,30,50,5,5". Stepping only the first number would give "6,5,60,5,30,50,5,5", which no longer ends where it starts and would probably be read as a shape with an extra corner. So twinOf finds the matching number, and both change: Up at the start gives "6,5,60,5,30,50,6,5". The same happens when the user steps a number of the repeated corner at the end.

The pairing applies only when there are more than four numbers, their count is even, and the first pair equals the last. The limit of four matters because a rectangle such as "5,5,5,5" also begins and ends with the same pair, yet its two corners are independent. One oddity remains: if an open polygon's last corner is stepped until it coincides with the first, the next step moves both. At that moment the text does describe a closed outline, so I accept it.

The length of a number can change, for example from 9 to 10, and this affects where the selection belongs. With "9,5,60,5,30,50,9,5" and the cursor on the last 9, Up gives "10,5,60,5,30,50,10,5", and the number being stepped now starts one character further right because its twin before it grew. The code adds that growth to the start position in this case, and adds it to the twin's position when the twin comes later.

The way the new text enters the box matters as well. setText would clear isModified, and takeCoordinates would then ignore the stepped text as if nothing had been typed. Selecting everything and calling insert counts as an edit, so isModified is set and the existing editingFinished path applies the result. It also avoids throwing away the box's own undo history, which setText does.

Escape acts only while isModified is true; otherwise the key passes through as before. It shows the coordinates of m_formArea, which showForm refreshes every time it runs, even when it leaves the draft in place. If an undo changed the area while refused text was in the box, Escape therefore brings back the current coordinates and not the ones from before the refusal. Writing the box and hiding the reason is what showForm already does in its last branch, so I move those two calls into showCoords and use it from both places. After Escape isModified is false, so leaving the box sends nothing to the editor.

I do not clamp the stepped number. Shift+Down on 9 gives -1, and a circle's radius can be stepped below zero. Deciding what is acceptable belongs to setCoordinates, which returns the reason when it refuses, and a second set of limits here could drift away from it. The only arithmetic concern is a number close to the int limit, so the sum is computed as qint64. A result that no longer fits an int simply stops responding to the arrow keys.

A test should send key presses to form().coords and check the text, the selection and the moment the map changes: unchanged after Up, changed after Enter. It should cover the polygon with the repeated corner from both ends, the growth from 9 to 10, and a rectangle with coinciding corners stepping only one number. For Escape, it should have the editor refuse a text, press the key, and check that the area's coordinates are back, that the reason is hidden, and that leaving the box afterwards emits no further refused signal.

@@ -5,7 +5,8 @@
  * guards stop this from looping: m_choosing marks list choices the panel makes itself, and
  * showText and the m_formArea snapshot leave unchanged boxes alone. Coordinates are the exception:
  * they are applied only when editing finishes, and refused text stays in the box with its reason
- * shown beneath.
+ * shown beneath. Until then Up and Down step the number at the cursor, and Escape brings the
+ * area's own coordinates back.
  */
 #include "list/AreaPanel.h"
 
@@ -21,9 +22,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,120 @@
     actions.keepKeysIn(box);
     return box;
 }
+
+// Shows the area's own coordinates, or none, in place of anything typed. setText also clears
+// isModified, so only typing the user does after this keeps the box's text.
+void showCoords(const AreaPanel::Form& form, const Area* area)
+{
+    form.coords->setText(area ? coordsText(*area) : QString());
+    form.problem->hide();
+}
+
+struct NumberSpan {
+    int start;
+    int length;
+};
+
+// Where the numbers of a coordinates text stand: whatever is between commas and blanks.
+std::vector<NumberSpan> numberSpans(const QString& text)
+{
+    std::vector<NumberSpan> spans;
+    bool inNumber = false;
+    for (int at = 0; at < text.size(); ++at) {
+        const bool wasInNumber = inNumber;
+        inNumber = text[at] != QLatin1Char(',') && !text[at].isSpace();
+        if (inNumber && !wasInNumber)
+            spans.push_back({ at, 0 });
+        if (inNumber)
+            ++spans.back().length;
+    }
+    return spans;
+}
+
+// The number that steps together with the one at index, or -1: a polygon's text gives its first
+// corner again last, and the two must stay one corner.
+int twinOf(int index, const std::vector<NumberSpan>& spans, const QString& text)
+{
+    const auto number = [&](int at) { return text.mid(spans[size_t(at)].start, spans[size_t(at)].length); };
+    const int last = int(spans.size()) - 2; // where the last corner starts
+    // Up to four numbers are no polygon: a rectangle's corners may coincide and are still two.
+    if (last <= 2 || last % 2 != 0 || number(0) != number(last) || number(1) != number(last + 1))
+        return -1;
+    if (index < 2)
+        return index + last;
+    return index >= last ? index - last : -1;
+}
+
+// Adds by to the whole number the cursor is in or beside and selects it, so that the next step
+// finds it again. False, with the box left alone, when there is none.
+bool stepNumber(QLineEdit* box, int by)
+{
+    QString text = box->text();
+    const std::vector<NumberSpan> spans = numberSpans(text);
+    const int cursor = box->cursorPosition();
+    const auto found = std::find_if(spans.begin(), spans.end(), [cursor](const NumberSpan& span) {
+        return span.start <= cursor && cursor <= span.start + span.length;
+    });
+    if (found == spans.end())
+        return false;
+    bool whole = false;
+    const int number = text.mid(found->start, found->length).toInt(&whole);
+    if (!whole)
+        return false;
+    const QString stepped = QString::number(qint64(number) + by);
+    const int index = int(found - spans.begin());
+    const int twin = twinOf(index, spans, text);
+    int start = found->start;
+    text.replace(start, found->length, stepped);
+    if (twin >= 0) {
+        // Of the two, the one further right moves when the other's length changes.
+        const int growth = int(stepped.size()) - found->length;
+        text.replace(spans[size_t(twin)].start + (twin > index ? growth : 0), found->length, stepped);
+        if (twin < index)
+            start += growth;
+    }
+    // insert, not setText: the step counts as typing, so isModified is set.
+    box->selectAll();
+    box->insert(text);
+    box->setSelection(start, int(stepped.size()));
+    return true;
+}
+
+// The coordinates box's own keys: Up and Down step a number, by ten with Shift, and Escape calls
+// restore when something was typed.
+class CoordsKeys : public QObject {
+public:
+    CoordsKeys(QLineEdit* box, std::function<void()> restore)
+        : QObject(box)
+        , m_box(box)
+        , m_restore(std::move(restore))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key == Qt::Key_Escape && held == Qt::NoModifier && m_box->isModified()) {
+            m_restore();
+            return true;
+        }
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return false;
+        const int by = held == Qt::ShiftModifier ? 10 : 1;
+        return stepNumber(m_box, key == Qt::Key_Up ? by : -by);
+    }
+
+private:
+    QLineEdit* m_box;
+    std::function<void()> m_restore;
+};
 
 } // namespace
 
@@ -89,7 +210,10 @@
         { QStringLiteral("_blank"), QStringLiteral("_self"), QStringLiteral("_parent"), QStringLiteral("_top") }, this));
     f.coords = textBox(this, actions);
     f.coords->setToolTip(tr("Whole pixels: left,top,right,bottom; x,y,radius; or x,y of each corner. "
-                            "Enter or leaving the box applies them"));
+                            "Enter or leaving the box applies them. Up and Down step the number at the "
+                            "cursor, by ten with Shift; Escape brings the area's own back"));
+    // Owned by the box. Installed after textBox, so it sees the keys before earlier filters.
+    new CoordsKeys(f.coords, [this] { showCoords(m_form, m_formArea ? &*m_formArea : nullptr); });
     f.problem = new QLabel(this);
     f.problem->setWordWrap(true);
     f.problem->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -198,13 +322,10 @@
     m_form.noHref->setChecked(area && hasNoHref(*area));
     showText(m_form.title, area ? area->text(QLatin1String("title")) : QString());
     showText(m_form.target, area ? area->text(QLatin1String("target")) : QString());
-    // Typing that was refused stays in the box for mending, until another area is chosen.
-    if (newArea || !m_form.coords->isModified()) {
-        // setText also clears isModified, so only typing the user has done since then keeps the
-        // box's text.
-        m_form.coords->setText(area ? coordsText(*area) : QString());
-        m_form.problem->hide();
-    }
+    // Typing that was refused stays in the box for mending, until another area is chosen or
+    // Escape brings the area's own coordinates back.
+    if (newArea || !m_form.coords->isModified())
+        showCoords(m_form, area);
 }
 
 void AreaPanel::takeCoordinates()
@@ -224,7 +345,7 @@
         showForm(m_editor.selectedArea());
     } else {
         // isModified stays set, so a later showForm of the same area keeps the refused text in the
-        // box.
+        // box, and Escape can still take it back.
         emit refused(why);
     }
 }
